The test for end signals ignored at start covers one ignored signal at a time, and of these only SIGHUP is tried across an update's restart. A program started with nohup from a script's background job has both SIGHUP and SIGINT ignored, and no case starts it that way. The signals are also ignored only by the test's own setup, never by the real nohup in a terminal that closes. Please cover both signals together, SIGINT and the pair across a restart, and a nohup run that outlives its terminal and still ends cleanly on SIGTERM.

The case table of `OneIgnoredAtStartStaysIgnored` holds a single signal number in `ignored`, its text in `name`, and a `restart` flag. It has three rows: SIGHUP, SIGINT, and SIGHUP with a restart. The shape of the row is what limits the test, because one `int` cannot say that two signals are ignored at once.

That combination is an ordinary one. nohup leaves SIGHUP ignored and a script's background job has SIGINT ignored, as the comment above the test says itself. Someone who puts nohup in front of a command in such a job gets both. A program that stopped looking at the inherited dispositions once it found one of them ignored, and set its handlers for all the other signals, could pass the present rows and still react to the other signal.

The restart column has a similar hole. SIGHUP is followed through the exec into the new program, but SIGINT is not. The restart is where a disposition is easiest to lose, since the program has handlers to hand over and signals to hold around the exec. I want the three combinations both without and with a restart, which makes six rows.

So `ignored` becomes a `std::vector<int>`, and the rows list `{SIGHUP}`, `{SIGINT}` or `{SIGHUP, SIGINT}`. The alternative of a second `int` field with zero for none would need a special case at each use. A vector also matches the existing check directly: `end_signals_in` is already compared with a `std::vector<int>`, so the expected value can be the row's own field. The numbers have to stand in ascending order, SIGHUP before SIGINT, and I note that beside the field.

As an example, take the row that ignores both. Under the present lines the closest I can write is `SIGHUP` alone: the child then sets SIGINT and SIGTERM to `SIG_DFL`, and the expected set is `{1}`. With the new row the child ignores signals 1 and 2, only SIGTERM is at its default, and the expected set is `{1, 2}`. Both signals are then sent before SIGTERM, and the exit status must still be 0.

The `name` field goes away, because a row with two signals would need two texts kept in step with the numbers. A small function, `name_of`, gives the text for a signal number instead. The log check then runs once per ignored signal. For the row with both, the log must contain neither "SIGHUP received" nor "SIGINT received", while the existing expectation of "SIGTERM received, exiting" stays as it is.

The child's setup is at present a loop inside the lambda given to `Process`, which picks `SIG_IGN` for the one captured signal and `SIG_DFL` for the others. I move this into a function, `ignore_only`, which first sets the three end signals to their defaults and then ignores those it is given. For a single signal the result is the same as today. The reason for the reset, that the test itself may have been started with something ignored, moves with it into the function's comment.

Setting dispositions by hand is exact, but it only imitates what nohup does. The other half of the need is the real situation: a user types nohup in a terminal and closes the window. `TerminalSession` already provides an interactive bash with a controlling terminal, so a new test can use it without any further machinery. I prefer a separate test to more rows in the table, because the start, the pid and the exit status all come by a different route here.

That shell has to begin from a known state too. Today its child goes straight to `setsid`, so it inherits whatever the test runner ignores. If the runner had SIGINT ignored, the program under nohup would probably have it ignored as well, and an expected set of exactly SIGHUP would fail for a reason that has nothing to do with the program. Calling `ignore_only({})` before `setsid` gives the shell default end signals, which is how a terminal window would normally start it.

The program is not a direct child of the test in this case, so `Process::wait` cannot report its status, and its pid is not known either. A short script solves both. It traps the end signals so that it survives the hangup, runs nohup on an inner `sh` that writes `$$` and then execs the program, and finally writes `$?` to a file. Both nohup and the exec keep the pid, so the number written is the program's own. A script file also spares me the quoting of one `sh -c` nested in another on a typed command line.

I run it both as the foreground job and as a background job, because the hangup reaches the two differently. The kernel signals the foreground job, while the shell signals its jobs as it goes. In both cases I expect SIGHUP alone to be ignored: an interactive shell has job control, so unlike a script it does not leave SIGINT ignored for a background job.

The order of the checks matters after `terminal.close()`. Testing at once that the program is alive would prove little, since the hangup might not have been delivered yet. The test therefore waits for the shell to end first, and only then checks that the pid still exists, that the run marker is there and that no status has been written. A program that had begun to exit could still pass those three for a moment, so the final check that the log lacks "SIGHUP received" closes that window.

SIGTERM then goes to the recorded pid, and the status file must read "0" and a newline, which is what the script's `echo` produces for a clean exit. The run marker must be gone and the temporary folder empty, as in the neighbouring test. If no status arrives in time, the test sends SIGKILL so that a failing run does not leave an orphan behind. After the pid is known I use only non-fatal expectations, so that the end of the loop body is always reached.

Two comments have to follow. The one above the table test speaks of one ignored signal and mentions the restart for SIGHUP alone, and the summary at the top of the file says only that one ignored at start stays ignored. Both should describe the wider cover. No existing expectation is weakened: the three present combinations remain as rows, with the same checks of the ignored set, the blocked set and the SIGTERM handler.

@@ -1,8 +1,8 @@
 // End signals as separate processes: one that comes again while the exit
 // runs cuts nothing short, while a stuck exit still ends; one during an
-// update's restart still ends the program; one ignored at start stays
-// ignored; a fresh runtime folder goes with every exit, also one the start
-// is still making.
+// update's restart still ends the program; those ignored at start stay
+// ignored, also as the terminal of a nohup run closes; a fresh runtime
+// folder goes with every exit, also one the start is still making.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +47,20 @@
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.path().filename().string().starts_with(prefix) && e.path().filename() != except) out.push_back(e.path());
   return out;
+}
+
+// Run in a new process before it becomes its program: the end signals as a
+// login session leaves them, but for those in `ignored`. Whatever this test
+// was started with (a script's background job ignores SIGINT) is not what is
+// looked at.
+void ignore_only(const std::vector<int>& ignored) {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) ::signal(sig, SIG_DFL);
+  for (int sig : ignored) ::signal(sig, SIG_IGN);
+}
+
+// The name of end signal `sig`, as the program's log gives it.
+std::string name_of(int sig) {
+  return sig == SIGHUP ? "SIGHUP" : sig == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 // An interactive shell in a terminal of its own (a pseudo-terminal whose
@@ -65,6 +79,7 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     const std::string slave = ::ptsname(master_);
     shell_.emplace(std::vector<std::string>{"/bin/bash", "--norc", "--noprofile", "-i"}, env, fs::path(), [slave] {
+      ignore_only({});
       // A session of its own, with the terminal as its controlling one.
       ::setsid();
       const int fd = ::open(slave.c_str(), O_RDWR);
@@ -348,21 +363,24 @@
   }
 }
 
-// An end signal ignored when the program started stays ignored: SIGHUP, as
-// nohup leaves it, also across an update's restart; SIGINT, as a script's
-// background job has it. SIGTERM still ends the program cleanly.
+// End signals ignored when the program started stay ignored: SIGHUP, as
+// nohup leaves it; SIGINT, as a script's background job has it; both, as
+// nohup in such a job leaves them. Each way also across an update's restart.
+// SIGTERM still ends the program cleanly.
 TEST_F(EndSignals, OneIgnoredAtStartStaysIgnored) {
   const fs::path tmp = home_ / "tmp";
   const fs::path settings = home_ / ".local" / "share" / "com.morrant.quilvo" / "settings.toml";
   const struct {
     const char* what;
-    int ignored;
-    const char* name;
+    std::vector<int> ignored;  // in ascending order, as end_signals_in gives them
     bool restart = false;
   } cases[] = {
-      {"SIGHUP ignored", SIGHUP, "SIGHUP"},
-      {"SIGINT ignored", SIGINT, "SIGINT"},
-      {"SIGHUP ignored, then a restart", SIGHUP, "SIGHUP", true},
+      {"SIGHUP ignored", {SIGHUP}},
+      {"SIGINT ignored", {SIGINT}},
+      {"SIGHUP and SIGINT ignored", {SIGHUP, SIGINT}},
+      {"SIGHUP ignored, then a restart", {SIGHUP}, true},
+      {"SIGINT ignored, then a restart", {SIGINT}, true},
+      {"SIGHUP and SIGINT ignored, then a restart", {SIGHUP, SIGINT}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,25 +397,72 @@
       if (!c.restart) return log.find("\nsent\n") != std::string::npos;
       return starts(log) == 2 && log.find("\nupdate ", log.rfind("start ")) != std::string::npos;
     };
-    // As a login session starts its programs, but for the one ignored:
-    // whatever this test was started with (a script's background job
-    // ignores SIGINT) is not what is looked at.
-    const int ignored = c.ignored;
-    Process app({QUILVO_PROBE_BIN}, environment, home_ / "app.out", [ignored] {
-      for (int sig : {SIGHUP, SIGINT, SIGTERM}) ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
-    });
+    Process app({QUILVO_PROBE_BIN}, environment, home_ / "app.out", [&c] { ignore_only(c.ignored); });
     ASSERT_TRUE(eventually(up)) << read_file(home_ / "app.out");
     const pid_t pid = app.pid();
-    EXPECT_EQ(end_signals_in(pid, "SigIgn:"), std::vector<int>{c.ignored});
+    EXPECT_EQ(end_signals_in(pid, "SigIgn:"), c.ignored);
     EXPECT_THAT(end_signals_in(pid, "SigBlk:"), ::testing::IsEmpty());
     EXPECT_TRUE(catches_sigterm(pid));
-    ::kill(pid, c.ignored);
+    for (int sig : c.ignored) ::kill(pid, sig);
     ::kill(pid, SIGTERM);
     EXPECT_EQ(app.wait(), 0) << read_file(home_ / "app.out");
     const std::string log = read_file(log_dir() / "quilvo.log");
     EXPECT_THAT(log, ::testing::HasSubstr("[quilvo_lib][INFO] SIGTERM received, exiting"));
-    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr(std::string(c.name) + " received")));
+    for (int sig : c.ignored)
+      EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr(name_of(sig) + " received")));
     EXPECT_THAT(read_file(settings), ::testing::HasSubstr("com.spotify.client"));
+    EXPECT_FALSE(fs::exists(log_dir() / "run-marker"));
+    EXPECT_THAT(left_in(tmp, ""), ::testing::IsEmpty());
+  }
+}
+
+// nohup as a user types it, in a terminal whose window then closes: as the
+// shell's foreground job (which the kernel signals) or a background one
+// (which the shell signals as it goes), the program runs on without them,
+// and SIGTERM still ends it cleanly.
+TEST_F(EndSignals, UnderNohupTheProgramOutlivesItsTerminal) {
+  const fs::path tmp = home_ / "tmp";
+  const fs::path script = home_ / "job.sh";
+  const fs::path pid_file = home_ / "pid";
+  const fs::path output = home_ / "app.out";
+  const fs::path status = home_ / "status";
+  // Outlives the terminal too, to write down what the program ends with; the
+  // pid is written before the exec, which keeps it.
+  std::ofstream(script) << R"(trap : HUP INT TERM
+nohup sh -c 'echo $$ > "$1"; exec "$0"' "$1" "$2" > "$3" 2>&1
+echo $? > "$4"
+)";
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "a background job" : "the foreground job");
+    for (const fs::path& p : {tmp, home_ / ".local", home_ / "probe.log", pid_file, output, status})
+      fs::remove_all(p);
+    fs::create_directory(tmp);
+    ::chmod(tmp.c_str(), 0700);
+    TerminalSession terminal(env("probe.log", {"TMPDIR=" + tmp.string()}));
+    ASSERT_EQ(terminal.error(), "");
+    std::string line = "sh";
+    for (const fs::path& arg : {script, fs::path(QUILVO_PROBE_BIN), pid_file, output, status})
+      line += " \"" + arg.string() + "\"";
+    terminal.type(line + (background ? " &\n" : "\n"));
+    ASSERT_TRUE(eventually([&] {
+      terminal.drain();
+      return read_file(pid_file).ends_with("\n") && probe_log("probe.log").find("\nupdate ") != std::string::npos;
+    })) << read_file(output);
+    const pid_t pid = std::stoi(read_file(pid_file));
+    EXPECT_EQ(end_signals_in(pid, "SigIgn:"), std::vector<int>{SIGHUP});
+    terminal.close();
+    // With the shell gone, the hangup's signals are all sent.
+    EXPECT_TRUE(terminal.shell().wait().has_value());
+    EXPECT_EQ(::kill(pid, 0), 0) << read_file(output);
+    EXPECT_TRUE(fs::exists(log_dir() / "run-marker"));
+    EXPECT_FALSE(fs::exists(status));
+    ::kill(pid, SIGTERM);
+    // No child of this test: left running, it would stay.
+    if (!eventually([&] { return read_file(status).ends_with("\n"); })) ::kill(pid, SIGKILL);
+    EXPECT_EQ(read_file(status), "0\n") << read_file(output);
+    const std::string log = read_file(log_dir() / "quilvo.log");
+    EXPECT_THAT(log, ::testing::HasSubstr("SIGTERM received, exiting"));
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr(name_of(SIGHUP) + " received")));
     EXPECT_FALSE(fs::exists(log_dir() / "run-marker"));
     EXPECT_THAT(left_in(tmp, ""), ::testing::IsEmpty());
   }
